When removing a read-only file or folder fails, for example because the folder still holds something, the entry stays on disk but is no longer read-only. A removal that Windows refuses should leave the entry as read-only as it was, and still report the reason for the refusal.

`delete_open_entry` clears `FILE_ATTRIBUTE_READONLY` before it asks for the deletion, because Windows refuses to delete a read-only entry. The clearing takes effect at once, while the deletion can still be refused afterwards. Both failure returns, the one for `refused` and the one after `FileDispositionInfo`, only report the error. The entry therefore stays with an attribute changed by a removal that did not happen. For a folder this matters too, because Explorer uses the read-only bit to recognise folders with a customised look.

Take a read-only folder with attributes 0x11 that still holds a file. Today it is set to 0x10, the deletion is refused with `ERROR_DIR_NOT_EMPTY`, and the folder stays at 0x10. With the change it is set back to 0x11 and the caller gets the same message for that error. A read-only file with attributes 0x21 whose deletion is refused likewise ends at 0x21 instead of 0x20. If the entry was not read-only, nothing is written back.

Checking beforehand whether the deletion can succeed is no alternative, since the answer can change before the request and only the request itself is reliable. I put the restoring and the building of the error into one local lambda, so that both failure returns behave alike. It takes the error code as an argument, because the restoring call can overwrite the thread's last error. The handle that cleared the attribute can also set it again, and times of 0 in `FILE_BASIC_INFO` leave the timestamps alone. If the restoring itself fails, I ignore that: the caller needs to know why the entry stays.

The step from the first deletion request to the older one must not restore anything, as the second request still needs the attribute cleared. A test should make a non-empty folder read-only, expect `remove_entry` to fail, and check that the folder still has `FILE_ATTRIBUTE_READONLY`. It should then empty the folder and expect the removal to succeed.

@@ -63,10 +63,20 @@
 constexpr DWORD kDeleteAtOnce = 0x1 | 0x2;
 
 // Marks the open entry for deletion. A read-only entry loses that attribute first, as Windows
-// refuses to delete it otherwise.
+// refuses to delete it otherwise, and gets it back when the deletion is refused all the same.
 Status delete_open_entry(const Handle& entry) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(entry.get(), &info)) return os_error();
+  // The failure for an entry that stays. Whether the attribute could be put back is not reported:
+  // the caller needs the reason why the entry stays.
+  const auto give_up = [&](DWORD error) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      FILE_BASIC_INFO before{};  // times of 0 stay as they are
+      before.FileAttributes = info.dwFileAttributes;
+      SetFileInformationByHandle(entry.get(), FileBasicInfo, &before, sizeof before);
+    }
+    return Error{os_error_text(static_cast<int>(error))};
+  };
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.FileAttributes = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
@@ -86,12 +96,12 @@
   const DWORD refused = GetLastError();
   if (refused != ERROR_INVALID_PARAMETER && refused != ERROR_NOT_SUPPORTED &&
       refused != ERROR_INVALID_FUNCTION) {
-    return Error{os_error_text(static_cast<int>(refused))};
+    return give_up(refused);
   }
   FILE_DISPOSITION_INFO on_close{};
   on_close.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &on_close, sizeof on_close)) {
-    return os_error();
+    return give_up(GetLastError());
   }
   return {};
 }
